The end-to-end client tests should also cover a configuration without a usable `clientes_form`. The program still accepts the old `clientes` list of bare NITs, but no test here runs `clientes listar` or `leer --nit` against it. Also, a comment in the unknown-NIT test says there are no clients without a configuration file, yet that test saves a client before its first run. Please cover listing from the old list, which list wins when both are present, finding a client of the old list with `--nit`, and `--nit` with no configuration file. Existing checks must stay.

The gap starts with a comment that promises more than its test does. In `LeerConNitDesconocidoEsErrorDeUso` the comment says that an alternate ID does not work as a NIT and that there are no clients without a configuration file. The call to `guardar` comes just before it, so every value in the loop, `"999"`, `"123"` and the blank one, runs against a configuration that already holds client 576K. The first half of the comment is tested, and the second half is only stated.

The missing file is one way to have no `clientes_form`. Another is a configuration that carries only the old list. As documented, `load_clientes_form` uses `clientes_form` when it is a non-empty array, and otherwise migrates `clientes`, giving one client per NIT with the other members empty and leaving the file as it is. A user with an old configuration depends on that path in both commands, so it deserves a check through the real executable.

`guardar` cannot produce that state, because `save_clientes_form` writes `clientes_form` and `clientes` together. The file therefore has to be written directly, and `poner_config` from the base fixture already does that. I add a small helper, `poner_lista_antigua`, which builds the object with nlohmann and passes its text to `poner_config`, so two tests can state just the NITs they need. The cases with both lists keep their JSON inline, since the exact shape of the two arrays is the point there.

For listing, I use the entries `"576-k"`, `"2"` and `"576K"`. Migrated clients have neither a legal name nor a commercial one, so the label falls back to the NIT for its first part. NITs are normalized and the first of a repeated pair wins, so the expected output is `576K - NIT 576K` followed by `2 - NIT 2`, with no third line. The test also reads the file before and after the run and expects the same bytes, because listing must not store the migrated list as a side effect.

Precedence between the lists needs two inputs, since an empty array and an array that becomes empty behave differently. With `clientes_form` as `[]` and `clientes` holding `"99"`, the output is `99 - NIT 99`. With one entry in `clientes_form` whose NIT is a blank, that entry is discarded during cleaning, but the array was not empty, so it still rules and the output is empty. A simplification that checked emptiness after cleaning would bring client 99 back, and the second case would catch it.

For `leer`, the successful case needs a document to find. An empty folder would leave me guessing what a run with a known client returns, so I use the real document and skip when it is absent, checking that before the copy is attempted. The old list holds `"555"` and then `"2873365-7"`, while `--nit` receives `NIT_EMISOR_REAL`, which is 28733657. The run must therefore normalize the stored value and pick the second entry, and I expect code 0, one element in `datos` and no errors. I do not compare the configuration bytes there, because whether `leer` stores anything else in it still has to be checked.

For the missing file, I run `leer` with `--nit 576K` before `guardar`. Under the present lines no run happens at that moment, so a wrong result would go unnoticed. Under the new lines it must give code 2, empty output and an error that mentions NIT, the same three checks the loop applies to unknown values. The folder `vacia` already exists by then, so the code cannot come from a bad path. Using the very NIT that is saved next shows that the refusal depends on the absent list and not on the value.

The comment is then split so that each half sits beside the run that proves it. The loop and its three values stay as they are, and so does the saved client. The expectations rest on the documented loading rules and the label format, so they should hold for the program as it stands, and no production code has to change.

@@ -39,6 +39,13 @@
   // calling test goes on.
   void guardar(const std::vector<ClienteForm>& lista) { ASSERT_TRUE(clientes::save_clientes_form(lista, {})); }
 
+  // Writes a configuration that has no clientes_form, only the old "clientes" list of bare NITs.
+  void poner_lista_antigua(const std::vector<std::string>& nits) {
+    nlohmann::json config;
+    config["clientes"] = nits;
+    poner_config(config.dump());
+  }
+
   // Carpeta con un documento FEL real emitido por NIT_EMISOR_REAL.
   fs::path carpeta_con_documento() {
     // copy_file throws if the source is missing or the target already exists, so call this once
@@ -76,6 +83,28 @@
   EXPECT_EQ(leer_archivo(archivo_config()), "{\"clientes_form\": [") << "listar no toca el archivo";
 }
 
+TEST_F(LoteClientes, ListarTomaLaListaAntiguaSinTocarElArchivo) {
+  // Old entries have no name, so the NIT stands in for it. 576K repeats 576-k once normalized.
+  poner_lista_antigua({"576-k", "2", "576K"});
+  const std::string antes = leer_archivo(archivo_config());
+  prueba::CorridaLote c = correr({"clientes", "listar"});
+  EXPECT_EQ(c.codigo, 0) << c.error;
+  EXPECT_EQ(c.salida, "576K - NIT 576K\n2 - NIT 2\n");
+  EXPECT_EQ(leer_archivo(archivo_config()), antes) << "listar no guarda la lista migrada";
+}
+
+TEST_F(LoteClientes, ClientesFormConElementosMandaSobreLaListaAntigua) {
+  poner_config("{\"clientes_form\": [], \"clientes\": [\"99\"]}");
+  prueba::CorridaLote c = correr({"clientes", "listar"});
+  EXPECT_EQ(c.codigo, 0) << c.error;
+  EXPECT_EQ(c.salida, "99 - NIT 99\n");
+  // A clientes_form with one entry rules, even when that entry is dropped for its blank NIT.
+  poner_config("{\"clientes_form\": [{\"nit\": \" \"}], \"clientes\": [\"99\"]}");
+  c = correr({"clientes", "listar"});
+  EXPECT_EQ(c.codigo, 0) << c.error;
+  EXPECT_EQ(c.salida, "");
+}
+
 TEST_F(LoteClientes, UsoIncorrectoDeClientes) {
   // One case lacks the subcommand and the other names an unknown one.
   for (const auto& args : std::vector<std::vector<std::string>>{{"clientes"}, {"clientes", "borrar"}}) {
@@ -106,8 +135,14 @@
   // The folder exists, so the code 2 below cannot come from a bad path. The test does not need the
   // real document.
   fs::create_directories(raiz_ / "vacia");
+  // Sin archivo de configuración no hay clientes: 576K se guarda después de esta corrida.
+  prueba::CorridaLote sin_archivo =
+      correr({"leer", "--carpeta", (raiz_ / "vacia").string(), "--operacion", "VENTAS", "--nit", "576K"});
+  EXPECT_EQ(sin_archivo.codigo, 2);
+  EXPECT_EQ(sin_archivo.salida, "");
+  EXPECT_THAT(sin_archivo.error, ::testing::HasSubstr("NIT"));
   guardar({{"Emisor", "E", "576K", "123", "General"}});
-  // Un ID alterno no sirve como NIT, y sin archivo de configuración no hay clientes.
+  // Un ID alterno no sirve como NIT.
   for (const char* nit : {"999", "123", "  "}) {
     prueba::CorridaLote c =
         correr({"leer", "--carpeta", (raiz_ / "vacia").string(), "--operacion", "VENTAS", "--nit", nit});
@@ -115,6 +150,19 @@
     EXPECT_EQ(c.salida, "") << nit;
     EXPECT_THAT(c.error, ::testing::HasSubstr("NIT")) << nit;
   }
+}
+
+TEST_F(LoteClientes, LeerConNitEncuentraAlClienteDeLaListaAntigua) {
+  // Has to precede carpeta_con_documento, whose copy would throw without the source.
+  if (!fs::exists(DOCUMENTO_REAL)) GTEST_SKIP() << "no hay documentos reales en " << DOCUMENTO_REAL;
+  fs::path carpeta = carpeta_con_documento();
+  poner_lista_antigua({"555", "2873365-7"});
+  prueba::CorridaLote c =
+      correr({"leer", "--carpeta", carpeta.string(), "--operacion", "VENTAS", "--nit", NIT_EMISOR_REAL});
+  ASSERT_EQ(c.codigo, 0) << c.error;
+  auto json = nlohmann::json::parse(c.salida);
+  EXPECT_EQ(json["datos"].size(), 1u);
+  EXPECT_EQ(json["resumen"]["errores"], 0);
 }
 
 TEST_F(LoteClientes, NitEIdNoVanJuntos) {
